In a narrow chat list, the one-line texts of a row ignore the width of the row's content. A long engine name in the header is painted at its full width and pushes the dot and the time past the right edge, so the reader can no longer see when the reply was written. The words beside the pending spinner overrun in the same way. Each of these texts should stay within the content width and end in an ellipsis when it is cut. The name should give way before the time does. Row heights should stay as they are, and texts that fit should look the same as today.

The header of a message is painted from left to right: the icon, the speaker's name, a dot and the time. In `paintMessage`, `x` only ever grows. Each text gets a rectangle of exactly its measured width, and nothing compares `x` with the end of the content. `header()` returns `speaker.width()` as it was measured, so a long name moves everything after it to the right by its full length. `paintPending` has the same flaw, because its rectangle is as wide as `m_captions.size(text).width()`, whatever room is left beside the spinner.

Take a row whose `contentWidth()` is 176, a name that measures 150, a dot of 4 and a time of 30. Counted from the content's left edge, the name starts at 18, after the 12-point icon and the 6-point gap, and ends at 168. The dot runs from 174 to 178 and the time from 184 to 214. The content ends at 176, so the whole time lies beyond it. The pending row behaves likewise: words of 190 points start at 22 and end at 212.

The name is the right piece to shorten first. Its beginning is usually enough to recognise the speaker, and the icon and the tint already tell a reply from a question. A time cut in half tells the reader very little. So the name's room is what remains of the content width after the icon, the dot, the time and the gaps between them. In the example that is 176 - 18 - 46 = 112. The name then runs from 18 to 130, the dot from 136 to 140 and the time from 146 to 176, which is exactly the content's edge. The pending words get 176 - 22 = 154 points and also end at 176.

The limit on the name belongs in `header()`, because that function already measures the name, the dot and the time, and `paintMessage` already takes `speakerWidth` from it. The `Header` struct can stay as it is, since `speakerWidth` simply becomes the width the name is given. The height must not depend on the shortening, so I still take it from the full texts: the maximum of `iconSize` and the heights of the name, the dot and the time. Those are the same four values as today. Row heights and the position of the selectable text therefore should not move.

Wrapping the header or the pending words onto a second line would also keep them inside the row. It would make the header height depend on the width, though, and `pendingHeight()` would need a wrapped measurement too. That is a lot of layout for two captions. Narrowing the rectangles without shortening the strings is simpler, but `drawText` would then clip in the middle of a letter with no sign that something is missing. An ellipsis from `QFontMetrics::elidedText` makes the cut obvious and needs only one more include.

I want a text that fits to be drawn exactly as before, so the shortening has to start from the same measurement as the layout. The helper therefore first asks `LabelSizes` for the full text's width and returns the text unchanged when that is within the given width. Only a text that is too wide reaches `elidedText`. This avoids a stray ellipsis if the label measurement and the font metrics differ by a point through rounding. It also means that `LabelSizes`, which remembers each distinct text it measures, is never handed a shortened string and does not collect one for every width the user drags through.

Some rows are too narrow even for the time. With a `contentWidth()` of 56 and the same dot and time, the name's room comes out as 56 - 18 - 46 = -8. A negative width must not reach a `QRect`, so the room is floored at zero and the name disappears. The dot then starts at 24 and the time at 34, with 22 points left for a time that needs 30. The dot and the time therefore need the same limit against the right edge, applied as `x` advances, and the time is shortened too. When no room is left at all, the width is zero and I expect the shortened string to be empty, so nothing is drawn.

The offsets 18 and 22 are now needed both where the room is computed and where the text is placed. If they were written out twice, one could change without the other, so I name them beside the constants they are built from. The comment above the loop says that the dot and the time each get their own measured width. That is no longer true in a narrow row, so it has to be reworded.

The right edge in `paintMessage` comes from `option.rect.left()`, `sidePadding` and `contentWidth()`, not from the width of `option.rect`. The delegate lays its rows out for the width set through `setRowWidth`, and the message text is already shaped for `contentWidth()`. Using the same width keeps the header flush with the text below it.

A test can paint a row into an image with a small row width and a long speaker name, then check that the area to the right of the content keeps its background. The same check suits a pending row with long words. It should also compare `sizeHint` for a short and a long name in the same font at one width, where the heights should match as long as both names use the same glyph heights. A last case paints at a generous width and expects the complete name and time.

@@ -13,6 +13,7 @@
 #include "views/common/TextStyle.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr int dividerOffset = 2 + 1;
 constexpr int spinnerSize = 14;
 constexpr int spinnerGap = 8;
+// Where the name and the pending words start, counted from the content's left edge: 12 + 6 = 18
+// and 14 + 8 = 22 points.
+constexpr int nameOffset = iconSize + headerGap;
+constexpr int pendingTextOffset = spinnerSize + spinnerGap;
 // Name colour for engine replies; the asker's name uses the palette's highlight colour instead.
 const QColor replyTint(0x8e, 0x44, 0xad);
 
@@ -38,6 +43,22 @@
     QFont font = styledFont(style);
     font.setBold(true);
     return font;
+}
+
+// The width a one-line text gets when `room` is left for it: its own, or the room where that is
+// less. A negative room counts as none.
+int fittedWidth(const LabelSizes& sizes, const QString& text, int room)
+{
+    return std::min(sizes.size(text).width(), std::max(0, room));
+}
+
+// The text as drawn in `width`: whole when its measured size fits, else cut with an ellipsis. Only
+// the whole text is measured through `sizes`, which remembers every text it is asked about.
+QString fittedText(const LabelSizes& sizes, const QString& text, int width)
+{
+    if (sizes.size(text).width() <= width)
+        return text;
+    return QFontMetrics(sizes.font()).elidedText(text, Qt::ElideRight, width);
 }
 
 ChatRow::Kind kindOf(const ChatMessageModel& model, int row)
@@ -88,11 +109,17 @@
 ChatMessageDelegate::Header ChatMessageDelegate::header(int row) const
 {
     const ChatRow& message = m_model.row(row);
-    const QSize speaker = m_speakers.size(message.speaker);
+    const QSize dot = m_facts.size(QStringLiteral("·"));
+    const QSize time = m_facts.size(message.time);
+    // The name gives way first: it gets what the icon, the dot and the time leave of the content
+    // width, so a long name does not push the time out of the row.
+    const int factsWidth = headerGap + dot.width() + headerGap + time.width();
+    const int nameRoom = contentWidth() - nameOffset - factsWidth;
     // The header is as tall as its tallest piece: the icon, the bold name, or the facts line,
-    // whose dot and time are measured apart and may differ in height.
-    const int facts = std::max(m_facts.size(QStringLiteral("·")).height(), m_facts.size(message.time).height());
-    return {speaker.width(), std::max({iconSize, speaker.height(), facts})};
+    // whose dot and time are measured apart and may differ in height. Whole texts are measured,
+    // so cutting one short does not change the height.
+    const int height = std::max({iconSize, m_speakers.size(message.speaker).height(), dot.height(), time.height()});
+    return {fittedWidth(m_speakers, message.speaker, nameRoom), height};
 }
 
 int ChatMessageDelegate::textHeight(int row) const
@@ -158,19 +185,22 @@
     // The icon is centred in the header height; with a 16-point header it sits (16 - 12) / 2 = 2
     // points below the top.
     painter->drawPixmap(x, top + (sizes.height - iconSize) / 2, reply ? m_sparkleIcon : m_personIcon);
-    x += iconSize + headerGap;
+    x += nameOffset;
     painter->setFont(m_speakers.font());
     painter->setPen(reply ? replyTint : option.palette.color(QPalette::Highlight));
     painter->drawText(QRect(x, top, sizes.speakerWidth, sizes.height), Qt::AlignLeft | Qt::AlignVCenter,
-                      message.speaker);
+                      fittedText(m_speakers, message.speaker, sizes.speakerWidth));
     x += sizes.speakerWidth + headerGap;
     painter->setFont(m_facts.font());
     painter->setPen(emphasisColor(option.widget, TextEmphasis::tertiary));
-    // The dot and then the time each get their own measured width plus headerGap, continuing along
-    // x after the name.
+    // The dot and then the time continue along x after the name, each in its own measured width
+    // plus headerGap. Only a row too narrow for both even without a name cuts them at the
+    // content's right edge.
+    const int right = option.rect.left() + sidePadding + contentWidth();
     for (const QString& fact : {QStringLiteral("·"), message.time}) {
-        const int width = m_facts.size(fact).width();
-        painter->drawText(QRect(x, top, width, sizes.height), Qt::AlignLeft | Qt::AlignVCenter, fact);
+        const int width = fittedWidth(m_facts, fact, right - x);
+        painter->drawText(QRect(x, top, width, sizes.height), Qt::AlignLeft | Qt::AlignVCenter,
+                          fittedText(m_facts, fact, width));
         x += width + headerGap;
     }
     painter->setPen(option.palette.color(QPalette::WindowText));
@@ -191,7 +221,9 @@
     const QString& text = m_model.row(m_model.rowCount() - 1).text;
     painter->setFont(m_captions.font());
     painter->setPen(emphasisColor(option.widget, TextEmphasis::secondary));
-    const int textLeft = left + spinnerSize + spinnerGap;
-    painter->drawText(QRect(textLeft, top, m_captions.size(text).width(), pendingHeight()),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
-}
+    // The words stay on one line, which pendingHeight counts on, and are cut at the content's
+    // right edge.
+    const int textWidth = fittedWidth(m_captions, text, contentWidth() - pendingTextOffset);
+    painter->drawText(QRect(left + pendingTextOffset, top, textWidth, pendingHeight()),
+                      Qt::AlignLeft | Qt::AlignVCenter, fittedText(m_captions, text, textWidth));
+}
